The editor start tests repeat their steps and expectations. Two tests build the same described scenario, two save under a new name, and the checks for the opened battle, the author, the hot spot's status text and a single message box are each written out twice. Two copies can drift apart unnoticed. The unit stack check also sits inside a search loop, so it passes without checking anything when no hex holds units. State each of these steps and expectations once, keep what the tests verify today, and make the stack check fail when the map has no units.

The tests in EditorStartTest share a fixture that starts the editor, but the class itself is empty, so whatever two start tests have in common is typed out in both. I want the shared steps and expectations to live in that class, and the test bodies to keep only what is particular to each case.

The clearest repetition is the described scenario. The description test reads the bundled battle file, appends an author line and one sentence, and later spells the same two lines again as the expected trailer. The test for carriage returns reads the same file and appends the same text once more. If someone changes one of those literals and misses another, the trailer comparison fails for a reason that has nothing to do with the editor.

I make the author and the description fixture members, with the description built from the author, and let DescribedBattle return the battle text followed by the description. The sample author also becomes a neutral placeholder instead of something that looks like a person's name. That is safe because the tests only compare what comes back with what they wrote. The placeholder still contains a blank, so a reader that stopped at the first word would still be caught.

Saving is the second repeated step. Two tests queue a ChooseFile answer for Scenarios/Saved.scn and send command 103. Only the first of them then checks that the dialog script is used up and that the file exists. The description test goes straight to reading the file, so if no dialog came up it would report a trailer that is too short, which is a poor hint at the cause. SaveUnderNewName does the whole step, makes both checks and returns the text that was written. The description test thereby gains two checks that must already hold, because its trailer comparison can only succeed once the file has been written through that dialog.

The opened battle is checked in two tests by its title and by the single caption "Start Side Check". One test compares the title as a CharString, the other converts it to std::string first, although both mean the same thing. ExpectBattleOpened keeps the CharString form and takes over the comment that explains why that one finding is expected. With the comment beside the only copy of the caption, whoever brings the battle data into agreement has one place to update.

Merging these two checks moves the caption check earlier in the first test, which needs some care because Captions clears the list of shown boxes. Between the title check and the old position of the caption check, that test only reads state: the dirty flag, the file name, the cursor hex, the status text and two window positions. None of these should open a box, so the list should be the same at both points. The save comes afterwards in either arrangement.

The status bar text is the next pair. The first test assembles it from the column and row of the centre hex, and the click test writes "(7, 4)" by hand. ExpectHotSpotNamed assembles it from a HexCoor. For column 7 and row 4 it joins "(", "7", ", ", "4" and ")", which gives exactly "(7, 4)", so the click test expects the same string as now. A change in the editor's format still fails both tests, because the expected text is built in the test and not taken from the editor.

The stack check is the one spot where the structure hides a weakness. Two nested loops look for a hex whose UnitsAt list is not empty, move the cursor there, compare the pane's count with the stack's count and return. The only expectation therefore sits in the innermost body. On a map where UnitsAt is empty for every hex, both loops run out and the test passes without having looked at the pane's list at all.

I split the search from the check. FirstStackHex walks the columns and rows in the same order and returns the first hex with units, or a default HexCoor, which is the (-1, -1) "no hex" value. The test asserts IsValid on the result before it moves the cursor. With units present, the same hex is found and the same two counts are compared. With none, the result is (-1, -1) and the assertion fails with the message "no units on the map". The bundled battle should satisfy this, since the first start test already describes the hot spot as standing at the units' mean position.

The last pair is the message box. The closing test and the missing-file test each assert that exactly one box was shown and then compare its text. ExpectOnlyBox does both. An ASSERT inside a helper leaves only the helper and not the calling test, so I looked at what follows each call. Nothing follows in the closing test. The missing-file test goes on to compare Captions with a one-element vector and to check the dirty flag, and neither of these indexes into ui.shown, so a wrong box count cannot turn into an out-of-range access.

I considered putting these helpers into the shared EditorFixture. The expected finding of the battle, the sample description and the fixed save name belong to the start tests, though, and other editor tests probably have no use for them. EditorFixture also already has StartOnBattle, which opens the battle through File Open and then clears the dirty flag. That is no substitute here, because the start tests are about the command-line route and need the scenario to stay modified and without a path. So the calls to Start with an explicit file name stay as they are.

Another option would be to fold the description test and the carriage-return test into one parameterised case. They differ in more than their input, since one goes on to save and compare the trailer while the other checks the title and the captions. A shared body would need branches, and the two test names, which state the rule each one guards, would be lost. Small helpers remove the repetition and leave both names in place.

One cost is that a failure inside a helper is reported at the helper's line. Each of the checking helpers is called at most once per test, so the test name in the report still identifies the call. I therefore do not add trace scopes. The helpers use window where the tests used the frame reference. Start returns *window, so it is the same object, and the two tests that no longer need the reference simply call Start.

As for what has to stay pinned: the trailer comparison keeps its length assertion before the substr call, now against the 31 bytes of the new description, so a short file still stops the test before the subtraction can wrap around. The carriage-return test still replaces every line feed in the combined text, including those in the description, so the author line is still delimited by a carriage return alone. No production code is involved, and the set of tests and their names stay the same.

@@ -45,7 +45,55 @@
   }
 }
 
-class EditorStartTest : public EditorFixture {};
+class EditorStartTest : public EditorFixture {
+ protected:
+  // The text of the bundled battle with the description after it.
+  std::string DescribedBattle() const { return ReadAll(PathOf("Scenarios/MorrowKeep.scn")) + description; }
+
+  // The first hex with units, column by column; "no hex" when there is none.
+  HexCoor FirstStackHex() {
+    for (int column = 0; column < Game().columns; ++column) {
+      for (int row = 0; row < Game().rows; ++row) {
+        if (!Game().UnitsAt(column, row).IsEmpty()) return HexCoor(column, row);
+      }
+    }
+    return HexCoor();
+  }
+
+  // Saves a scenario that has no path yet, which asks for a name; the text
+  // of the file written.
+  std::string SaveUnderNewName() {
+    dialogs.Then(ChooseFile(PathOf("Scenarios/Saved.scn")));
+    Command(103);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(std::filesystem::exists(home / "Scenarios" / "Saved.scn"));
+    return ReadAll(PathOf("Scenarios/Saved.scn"));
+  }
+
+  // The bundled battle is open, with its only finding: it starts with the
+  // side the parameter table does not name as its first side (the data are
+  // still to agree).
+  void ExpectBattleOpened() {
+    EXPECT_EQ(Game().title, CharString("The Keep at Morrow"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Start Side Check"});
+  }
+
+  void ExpectAuthorRead() { EXPECT_EQ(std::string(window->Description().author.c_str()), author); }
+
+  void ExpectHotSpotNamed(HexCoor hex) {
+    EXPECT_EQ(window->StatusBar()->GetStatusText(1).utf8_string(),
+              "(" + std::to_string(hex.column) + ", " + std::to_string(hex.row) + ")");
+  }
+
+  void ExpectOnlyBox(const char* text) {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, text);
+  }
+
+  // The description as it stands after the scenario text, author first.
+  const std::string author = "Scenario Author";
+  const std::string description = author + "\nHold the ford.\n";
+};
 
 TEST_F(EditorStartTest, WithoutTheGameTheEditorEndsAfterAConfigurationErrorWritingNothing) {
   std::filesystem::remove(home / "vmk");
@@ -62,26 +110,19 @@
   auto& frame = Start("Scenarios/MorrowKeep.scn");
   EXPECT_EQ(frame.GetTitle().utf8_string().find(cvedit::kEditorCaption), std::string::npos)
       << "the caption names the scenario once one is open";
-  EXPECT_EQ(Game().title, CharString("The Keep at Morrow"));
+  ExpectBattleOpened();
   EXPECT_TRUE(frame.IsDirty());
   EXPECT_TRUE(frame.GetFilename().IsBlank());
   // The hot spot stands at the units' mean position and the status bar names it.
   const HexCoor centre = View().cursorHex;
   EXPECT_EQ(centre, Game().OrgCentreHex(nullptr));
-  EXPECT_EQ(frame.StatusBar()->GetStatusText(1).utf8_string(),
-            "(" + std::to_string(centre.column) + ", " + std::to_string(centre.row) + ")");
+  ExpectHotSpotNamed(centre);
   // The pane at the left of the map.
   EXPECT_EQ(frame.Panel()->GetPosition().x, 0);
   EXPECT_GE(View().GetPosition().x, HexInfo::kDockedWidth);
-  // The bundled battle's only finding: it starts with the side the parameter
-  // table does not name as its first side (the data are still to agree).
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Start Side Check"});
 
   // Saving asks for a name first.
-  dialogs.Then(ChooseFile(PathOf("Scenarios/Saved.scn")));
-  Command(103);
-  EXPECT_TRUE(dialogs.Done());
-  EXPECT_TRUE(std::filesystem::exists(home / "Scenarios" / "Saved.scn"));
+  SaveUnderNewName();
   EXPECT_FALSE(frame.IsDirty());
 }
 
@@ -89,42 +130,33 @@
   auto& frame = Start("Scenarios/MorrowKeep.scn");
   View().SetCursorHex(7, 4);
   View().cursorMovedCallback->Call();
-  EXPECT_EQ(frame.StatusBar()->GetStatusText(1).utf8_string(), "(7, 4)");
+  ExpectHotSpotNamed(HexCoor(7, 4));
   // A unit stack under the hot spot fills the pane's list.
-  for (int column = 0; column < Game().columns; ++column) {
-    for (int row = 0; row < Game().rows; ++row) {
-      if (Game().UnitsAt(column, row).IsEmpty()) continue;
-      frame.MoveCursorTo(column, row);
-      EXPECT_EQ(frame.Panel()->StackList().Count(), Game().UnitsAt(column, row).Count());
-      return;
-    }
-  }
+  const HexCoor stack = FirstStackHex();
+  ASSERT_TRUE(stack.IsValid()) << "no units on the map";
+  frame.MoveCursorTo(stack.column, stack.row);
+  EXPECT_EQ(frame.Panel()->StackList().Count(), Game().UnitsAt(stack.column, stack.row).Count());
 }
 
 TEST_F(EditorStartTest, TheCommandLineOpenKeepsTheDescriptionForTheSave) {
-  const std::string text = ReadAll(PathOf("Scenarios/MorrowKeep.scn"));
-  WriteAll(PathOf("Scenarios/Described.scn"), text + "R. Alder\nHold the ford.\n");
-  auto& frame = Start("Scenarios/Described.scn");
-  EXPECT_EQ(std::string(frame.Description().author.c_str()), "R. Alder");
-  dialogs.Then(ChooseFile(PathOf("Scenarios/Saved.scn")));
-  Command(103);
-  const std::string saved = ReadAll(PathOf("Scenarios/Saved.scn"));
-  const std::string trailer = "R. Alder\nHold the ford.\n";
-  ASSERT_GE(saved.size(), trailer.size());
-  EXPECT_EQ(saved.substr(saved.size() - trailer.size()), trailer);
+  WriteAll(PathOf("Scenarios/Described.scn"), DescribedBattle());
+  Start("Scenarios/Described.scn");
+  ExpectAuthorRead();
+  const std::string saved = SaveUnderNewName();
+  ASSERT_GE(saved.size(), description.size());
+  EXPECT_EQ(saved.substr(saved.size() - description.size()), description);
 }
 
 // A file whose lines end with CR alone opens from the command line as File >
 // Open reads it: one line-end rule for every way in.
 TEST_F(EditorStartTest, ACarriageReturnOnlyFileOpensFromTheCommandLine) {
-  std::string text = ReadAll(PathOf("Scenarios/MorrowKeep.scn")) + "R. Alder\nHold the ford.\n";
+  std::string text = DescribedBattle();
   for (char& c : text)
     if (c == '\n') c = '\r';
   WriteAll(PathOf("Scenarios/OldMac.scn"), text);
-  auto& frame = Start("Scenarios/OldMac.scn");
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Start Side Check"});
-  EXPECT_EQ(std::string(Game().title.c_str()), "The Keep at Morrow");
-  EXPECT_EQ(std::string(frame.Description().author.c_str()), "R. Alder");
+  Start("Scenarios/OldMac.scn");
+  ExpectBattleOpened();
+  ExpectAuthorRead();
 }
 
 TEST_F(EditorStartTest, ClosingAModifiedScenarioAsksToSave) {
@@ -132,8 +164,7 @@
   Captions();
   ui.answers.push_back(IDCANCEL);
   EXPECT_FALSE(window->CanClose());
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Do you want to save the current file?");
+  ExpectOnlyBox("Do you want to save the current file?");
 }
 
 TEST_F(EditorStartTest, APromptingEditorRunsFileOpenInTheScenariosFolderAtTheFirstShow) {
@@ -147,8 +178,7 @@
 
 TEST_F(EditorStartTest, AMissingCommandLineFileIsReportedAndTheEditorRunsOn) {
   Start("Scenarios/Missing.scn");
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Cannot open Missing.scn: the file does not exist");
+  ExpectOnlyBox("Cannot open Missing.scn: the file does not exist");
   EXPECT_EQ(Captions(), std::vector<std::string>{"File Read Error"});
   EXPECT_FALSE(window->IsDirty());
 }
